The capture-date column tests check too little around a reading the user cancels. They count the files asked for without saying which ones. They look at a few cells rather than the whole list, and nothing checks what happens after the cancel. A regression that treats unread files as files without a capture time would pass unnoticed. The tests should state which files are read, and what the captured and new-name columns then hold. They should also show that the next recomputation, or a click on the header, reads the remaining files, and check the full order after each header click.

The cancel test sets `cancelProgressAt` to `{2}`, recomputes the names and then looks at four things: the number of paths asked for is 2, the new names of rows 2 and 3 are "2008", and the captured cell of row 3 is empty. Those checks are right, but they leave room for wrong behaviour. The count does not say which two files were read, nothing looks at the names of rows 0 and 1, and the captured cell of row 2 goes unchecked even though the comment above says that it stays empty.

The larger gap is what comes afterwards. A row whose file was read and holds no capture time, and a row whose file was never read because of the cancel, both end up with "2008" as the new name. For the first that is the final answer, while for the second it is only provisional. If the program stored the provisional answer as if the file had been read, the cancel test would probably still pass as long as the cell stayed empty. The difference only shows once something asks for the capture times again, so I want tests that do exactly that.

Two actions lead to such a second reading: another `RecomputeNewNames`, and a click on the captured-date header. The model's declarations describe its bulk reading as covering the capture times not read yet, so both should ask for the remaining files alone. I give each action its own test, because they probably reach the reader through different model functions, and a failure should name the action that broke.

For the recomputation, the first pass reads a.jpg and b.jpg and gives the names "2019", "2008", "2008", "2008". I then clear the record of asked paths, so that what follows belongs to the second pass alone. The second pass should ask for /fotos/c.jpg and /fotos/d.jpg, and the names become "2019", "2008", "2019", "2019". Row 1 keeps "2008", which is correct, since b.jpg has been read and has no capture time.

The same test recomputes a third time. By then every file has been read, so the record should still hold two paths and the number of progress dialogs should stay at 2. This matters because b.jpg never yields a time: a program that took a missing time for an unread file would ask for it again on each pass. The script holds one cancel entry, and the prompter lets a progress without an entry run to its end, so the second pass needs no extra set-up. The status count stays at 1, because only the cancelled pass has anything to report.

For the header click, the order of the rows is the useful evidence. With the capture times read, an ascending sort gives b.jpg, d.jpg, c.jpg, a.jpg. If c.jpg and d.jpg were sorted by the 2008 date instead, they would tie with b.jpg, and a sort that keeps equal rows in place would give b.jpg, c.jpg, d.jpg, a.jpg. The two orders differ, so the test catches a click that sorts without finishing the reading. I also check the captured column after the sort, which shows that each date moved with its row and that no cell is left empty.

I could have put these steps at the end of the existing cancel test. I decide against it, because that test already checks the progress total and one exact status text, and a second phase would make it harder to see which step failed. Repeating the short set-up in two tests costs little by comparison.

To state whole columns, I add a fixture helper `Column` that collects the texts of one column from top to bottom. The header test currently does this with an `expected` vector, a loop and a cast on the index. Comparing two vectors says the same in one line, and a failure prints both lists. Because the helper runs up to `RowCount()`, an extra or a missing row also fails the comparison, which a loop with a fixed bound of 4 would not notice for an extra one.

The second helper, `Asked`, returns the recorded paths in sorted order. The reader's interface allows calls from several threads at once, so a test that fixed the sequence would demand something the interface does not promise. Sorting still leaves the set of paths exact, and a path asked for twice would still appear twice. It needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture now names both types itself.

With these helpers, the neighbouring tests become sharper without losing a check. The stand-in test compares all four captured dates and all four names instead of the captured cells of rows 0 and 1 alone. The test where nothing needs a reading expects four empty captured cells instead of one, and also expects no status message. The header test replaces its single look at row 0 after the second click with the full order a.jpg, c.jpg, d.jpg, b.jpg. The four dates differ, so descending is the exact reverse and no tie has to be decided.

One thing I deliberately leave unasserted is the total of the second progress. After the cancel it could be the two remaining files or all four rows. The existing check that the total is 4 covers a first reading, where both ways of counting agree, so it does not settle the question. Fixing a number here would turn a guess into a requirement. The tests therefore count the progress dialogs and leave the second total open.

What has to be pinned down, then, is that a cancel postpones the reading of a file and does not decide its date. The cancel test describes the state straight after the cancel for every row, and the two new tests describe how the list gets from there to the complete state. The opening comment of the file lists what the tests cover, so it has to mention that a later reading takes up the rest. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 /*
  * Tests the captured-date column. Four JPEG records share one modification time; three of them get
  * capture times a day apart, and b.jpg has none. The tests check when the view asks the capture
- * service and when it shows progress, what cancelling leaves, and how a header click sorts. A spy
- * on StatusMessage records what the view reports.
+ * service and when it shows progress, what cancelling leaves, how a later reading takes up the
+ * rest, and how a header click sorts. A spy on StatusMessage records what the view reports.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,22 @@
     return view.model()->data(view.model()->index(row, ColCaptured), role);
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of one column, top to bottom.
+  Texts Column(int column) const {
+    Texts texts;
+    for (int row = 0; row < view.RowCount(); ++row) texts.push_back(view.Text(row, column));
+    return texts;
+  }
+
+  // The paths the capture service was asked for, sorted: the order of asking is not promised.
+  Texts Asked() const {
+    Texts paths = services.captures.asked;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   // Fixes the random state at 1 for each test, so recomputing names gives repeatable results.
   const ScopedRandomState m_random{1};
   TestServices services;
@@ -52,8 +72,9 @@
 TEST_F(CaptureColumn, StandInShowsInTheDisabledColourWithItsReason) {
   filter.mask = "[fjjjj]";
   view.RecomputeNewNames();
-  EXPECT_EQ(view.Text(0, ColCaptured), DateText(kTaken));
-  EXPECT_EQ(view.Text(1, ColCaptured), DateText(kModified));
+  EXPECT_EQ(Column(ColCaptured), (Texts{DateText(kTaken), DateText(kModified),
+                                        DateText(kTaken - 86400), DateText(kTaken - 2 * 86400)}));
+  EXPECT_EQ(Column(ColNewName), (Texts{"2019", "2008", "2019", "2019"}));
   EXPECT_EQ(Cell(1, Qt::ForegroundRole).value<QBrush>().color(),
             view.palette().color(QPalette::Disabled, QPalette::Text));
   EXPECT_EQ(Cell(1, Qt::ToolTipRole).toString(),
@@ -73,7 +94,8 @@
   view.OnColumnClick(ColModified);
   EXPECT_TRUE(services.captures.asked.empty());
   EXPECT_TRUE(services.prompter.progressStarted.empty());
-  EXPECT_EQ(view.Text(0, ColCaptured), "");
+  EXPECT_EQ(Column(ColCaptured), (Texts{"", "", "", ""}));
+  EXPECT_EQ(status.count(), 0);
 }
 
 TEST_F(CaptureColumn, CancelLeavesTheRestToTheStandInAndSaysSo) {
@@ -82,15 +104,48 @@
   // names, while their captured cell stays empty, and one status line counts the two files.
   services.prompter.cancelProgressAt = {2};
   view.RecomputeNewNames();
-  EXPECT_EQ(services.captures.asked.size(), 2u);
-  EXPECT_EQ(view.Text(2, ColNewName), "2008");
-  EXPECT_EQ(view.Text(3, ColNewName), "2008");
-  EXPECT_EQ(view.Text(3, ColCaptured), "");
+  EXPECT_EQ(Asked(), (Texts{"/fotos/a.jpg", "/fotos/b.jpg"}));
+  EXPECT_EQ(Column(ColNewName), (Texts{"2019", "2008", "2008", "2008"}));
+  EXPECT_EQ(Column(ColCaptured), (Texts{DateText(kTaken), DateText(kModified), "", ""}));
   ASSERT_EQ(services.prompter.progressStarted.size(), 1u);
   EXPECT_EQ(services.prompter.progressStarted[0].second, 4);
   ASSERT_EQ(status.count(), 1);
   EXPECT_EQ(status[0][0].toString(),
             "Lesen abgebrochen: für 2 Dateien gilt das Änderungsdatum als Aufnahmedatum.");
+}
+
+// The files a cancelled reading left out count as unread, not as lacking a capture time: the next
+// recomputation asks for just those two, and their names get the real year. Once every file is
+// read, a further recomputation asks for nothing and starts no progress.
+TEST_F(CaptureColumn, TheNextRecomputationTakesUpACancelledReading) {
+  filter.mask = "[fjjjj]";
+  services.prompter.cancelProgressAt = {2};
+  view.RecomputeNewNames();
+  services.captures.asked.clear();
+  view.RecomputeNewNames();
+  EXPECT_EQ(Asked(), (Texts{"/fotos/c.jpg", "/fotos/d.jpg"}));
+  EXPECT_EQ(Column(ColNewName), (Texts{"2019", "2008", "2019", "2019"}));
+  EXPECT_EQ(services.prompter.progressStarted.size(), 2u);
+  view.RecomputeNewNames();
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(services.prompter.progressStarted.size(), 2u);
+  // Only the cancelled reading had something to tell.
+  EXPECT_EQ(status.count(), 1);
+}
+
+// A header click takes up a cancelled reading too. Sorted by the 2008 date their names got, c and
+// d would tie with b and stay in the order b, c, d.
+TEST_F(CaptureColumn, AClickOnTheHeaderTakesUpACancelledReading) {
+  filter.mask = "[fjjjj]";
+  services.prompter.cancelProgressAt = {2};
+  view.RecomputeNewNames();
+  services.captures.asked.clear();
+  view.OnColumnClick(ColCaptured);
+  EXPECT_EQ(Asked(), (Texts{"/fotos/c.jpg", "/fotos/d.jpg"}));
+  EXPECT_EQ(Column(ColOldName), (Texts{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(Column(ColCaptured), (Texts{DateText(kModified), DateText(kTaken - 2 * 86400),
+                                        DateText(kTaken - 86400), DateText(kTaken)}));
+  EXPECT_EQ(status.count(), 1);
 }
 
 // Row 0 is read beforehand, so the first click reads only the other three before sorting. The
@@ -99,11 +154,9 @@
   view.Model().ReadCaptureTime(0, services.captures);
   view.OnColumnClick(ColCaptured);
   EXPECT_EQ(services.captures.asked.size(), 4u);
-  const std::vector<std::string> expected = {"b.jpg", "d.jpg", "c.jpg", "a.jpg"};
-  for (int row = 0; row < 4; ++row)
-    EXPECT_EQ(view.Text(row, ColOldName), expected[static_cast<size_t>(row)]);
+  EXPECT_EQ(Column(ColOldName), (Texts{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
   view.OnColumnClick(ColCaptured);
-  EXPECT_EQ(view.Text(0, ColOldName), "a.jpg");
+  EXPECT_EQ(Column(ColOldName), (Texts{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}));
   EXPECT_EQ(services.captures.asked.size(), 4u);
 }
 
